The goal counts of a match react to a left click, which gives that goal the keyboard focus, but they ignore the mouse wheel. After clicking a count, the user has to go on to the keyboard or the small arrows. Let the wheel change a running match's goal count, one goal per notch and within the allowed range. It should act only on the count that has been given the focus, so that scrolling past cannot alter a score. Fine-grained touchpad scrolling must not race. While a match is running, a tool tip on the counts should say how to enter goals.

A goal count is a `Torzahl`, a `QLabel` whose only input handler is `mousePressEvent`. On a left click it calls `setFocus` on the matching up-down, provided that up-down is visible, and the class comment says that a digit typed next sets the goal. There is no handler for the wheel, so a wheel event over the number falls through to the `QWidget` default, which ignores it and lets it travel to the parent. The pointer is already resting on the number after the click, which makes the wheel the most obvious next input, and it does nothing there.

The place for this is `Torzahl` itself. It already holds `up_`, the function that returns its up-down, so a `wheelEvent` override can reach the position and the range without any new connection. Handling the wheel in `TFfrErg` would mean working out which of the two labels lies under the pointer, although each label already knows its own up-down.

The main decision is when the wheel may count. Reacting whenever the pointer is over the number would be simplest, but a score could then change by accident while somebody scrolls across the row of matches. That is a silent error in data that other parts of the program probably evaluate. I therefore require that the up-down has the keyboard focus, which a click on the number gives it. The rule is the same as for digits: the goal that takes a typed digit is the goal that takes the wheel.

The visibility check from `mousePressEvent` applies as well. `Pups_->setVisible(!beendet)` hides the strip while the match is final, so `isVisible` on the up-down is then false and the wheel has no effect on the score. When the handler does not apply, it calls `ignore` on the event, so the event goes on to the parent exactly as it does now. If some container around the frames scrolls, it keeps receiving those events.

A mouse with notches reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller deltas. Counting one goal per event would make them race through the range, and dividing each delta by 120 separately would lose every small one. So I keep the unused part in a member, `rest_`, and turn it into goals only when it reaches a full notch.

Take a running match with one home goal and the focus on the home up-down. One notch away from the user gives a delta of 120. At present the label still reads "1" and no signal is emitted. With the handler, `rasten` is 1, the new position is 2, the label reads "2", and `torGeaendert` is emitted with the match number and `true`. A touchpad that sends 50 three times leaves `rest_` at 50, then at 100, and the third event brings it to 150, which yields one goal and a remainder of 30.

The remainder must not become a surprise later. If the direction reverses, I drop it, so that a turn back starts from zero and does not first have to cancel what was left. I also drop it when the pointer leaves the number, through `leaveEvent`, and when a wheel event arrives while the goal is not focused. Otherwise 100 units left over from one visit would let a slight touch of 20 add a goal on the next. A purely horizontal movement has a vertical delta of 0; it is ignored and leaves the remainder alone.

The ends of the range need care. `UpDown::setzePosition` refuses a value outside the range, and it reports a change even when the value stays the same. Passing the raw sum could therefore lose a fast turn: at 11 with two notches upwards, 13 would be refused and the goal would stay at 11. I clamp the sum to `minimum()` and `maximum()` so that this case ends at 12. I call `setzePosition` only if the result differs from the current position, since otherwise every notch at the limit would emit `torGeaendert` without any change of the score.

At the limit the event is still accepted. If it were passed on there, a surrounding scroll area would start to move as soon as the goal reached 12 or 0, in the middle of one gesture. Going through `setzePosition` rather than `zeigePosition` is deliberate too, because the latter changes the position without reporting it. The label text and `torGeaendert` both follow from the report, so a turn of the wheel takes the same route as the other inputs.

An input that needs a click first is hard to discover, so the numbers also get a tool tip. It belongs in `zeigeBeendet`, which already switches the button's tool tip with the state. While the match is running, both `PHeim_` and `PGast_` explain the click, the digit and the wheel; while it is final, their tool tip is empty, because none of these has an effect then. The constructor calls `zeigeBeendet(false)` at its end, so a new frame has the hint from the start.

Several comments become too narrow once the wheel is handled. The ones about `up_` say that the member is read only at the time of a click, and now a wheel event reads it as well. The late lookup stays as necessary as before, since the labels are created before `Up1_` and `Up2_`. No signature changes, and `Spielband` can keep constructing frames and calling `zeigeBeendet` and `setzeMannschaften` as it does.

A test should focus one up-down in an active window, send a delta of 120 to its number, and expect one more goal and one `torGeaendert`. It should then check that the same event without focus, or on a final match, changes nothing and stays unaccepted. Three deltas of 50 should give exactly one goal, two notches at 11 should end at 12, and a further notch at 12 should emit no signal. The tool tip of both numbers should be filled while running and empty while final.

@@ -3,8 +3,9 @@
  * running/final button, the two club names, the goal counts around a colon, and the two up-downs.
  * A change of an up-down is written into its goal label and passed on as `torGeaendert` with the
  * match number, and a click on the button becomes `laufUmschalten`. `zeigeBeendet` switches the
- * button's picture and tool tip and hides the up-down strip while the match is final. The goal
- * labels hand a left click on to their up-down as keyboard focus.
+ * button's picture and tool tip, hides the up-down strip while the match is final, and gives the
+ * goal labels their tool tip while it is running. The goal labels hand a left click on to their
+ * up-down as keyboard focus, and step a focused up-down with the mouse wheel.
  */
 #include "main/TFfrErg.h"
 
@@ -13,7 +14,9 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 
 #include "common/Farben.h"
@@ -36,11 +39,13 @@
 // The number of goals of one side. A click on it is a click on that goal: its
 // up-down takes the keyboard focus (while it is shown, so not for a final
 // match), and a digit typed next sets the goal, as after a click on an arrow.
+// The mouse wheel over the number then steps the goal as well. Without the
+// focus the wheel does nothing here, so scrolling past never alters a score.
 class Torzahl : public QLabel {
   public:
     // The up-down is reached through a function rather than a pointer, because the goal labels are
-    // made before `Up1_` and `Up2_` exist; the function reads the member only at the time of the
-    // click.
+    // made before `Up1_` and `Up2_` exist; the function reads the member only at the time of a
+    // click or a turn of the wheel.
     Torzahl(const char* name, QWidget* eltern, std::function<UpDown*()> up)
         : QLabel(QStringLiteral("0"), eltern), up_(std::move(up)) {
         setObjectName(QString::fromLatin1(name));
@@ -55,8 +60,46 @@
         QLabel::mousePressEvent(e);
     }
 
+    // One notch is one goal: more when turned away from the user, fewer when turned back.
+    void wheelEvent(QWheelEvent* e) override {
+        UpDown* up = up_();
+        if (!up->isVisible() || !up->hasFocus()) {
+            rest_ = 0;
+            e->ignore();  // left to whatever scrolls around the frame
+            return;
+        }
+        const int drehung = e->angleDelta().y();
+        if (drehung == 0) {  // a purely horizontal movement
+            e->ignore();
+            return;
+        }
+        // Taken even at the end of the range, so that nothing around the frame starts to scroll
+        // in the middle of a turn.
+        e->accept();
+        // A turn in the other direction starts afresh.
+        if ((drehung > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += drehung;
+        const int rasten = rest_ / kRaste;
+        if (rasten == 0) return;
+        rest_ -= rasten * kRaste;
+        // `setzePosition` refuses a value outside the range and reports an unchanged one, so the
+        // target is clamped and set only if it is a new one.
+        const int neu = std::clamp(up->position() + rasten, up->minimum(), up->maximum());
+        if (neu != up->position()) up->setzePosition(neu);
+    }
+
+    // A part of a notch does not wait for the next visit of the pointer.
+    void leaveEvent(QEvent* e) override {
+        rest_ = 0;
+        QLabel::leaveEvent(e);
+    }
+
   private:
+    static constexpr int kRaste = QWheelEvent::DefaultDeltasPerStep;
+
     std::function<UpDown*()> up_;
+    // The turn not yet counted as a goal; touchpads send a notch in many small parts.
+    int rest_ = 0;
 };
 
 }  // namespace
@@ -130,7 +173,7 @@
     l1->setContentsMargins(6, 0, 6, 0);
     l1->setSpacing(0);
     // `Up1_` and `Up2_` are still unset at this point; the lambdas capture `this` and look them up
-    // only when a goal is clicked.
+    // only when a goal is clicked or the wheel is turned over it.
     PHeim_ = new Torzahl("PHeim", Panel1, [this] { return Up1_; });
     PGast_ = new Torzahl("PGast", Panel1, [this] { return Up2_; });
     auto* trenner = new QLabel(QStringLiteral(":"), Panel1);
@@ -176,12 +219,13 @@
     });
     connect(BRun_, &QToolButton::clicked, this, [this] { Q_EMIT laufUmschalten(spiel_); });
     // `gezeigt_` starts at -1, so this first call gets past the guard and sets the running
-    // picture, tool tip and visible up-downs.
+    // picture, the tool tips of the button and the goals, and visible up-downs.
     zeigeBeendet(false);
 }
 
 void TFfrErg::zeigeBeendet(bool beendet) {
-    // Repeated calls with the same state return here without touching the button or the strip.
+    // Repeated calls with the same state return here without touching the button, the goals or
+    // the strip.
     if (gezeigt_ == (beendet ? 1 : 0)) return;  // the pictures are drawn anew only on a change
     gezeigt_ = beendet ? 1 : 0;
     BRun_->setIcon(beendet ? symbol::beendet() : symbol::laeuft());
@@ -190,6 +234,11 @@
     BRun_->setProperty("bild", beendet ? 1 : 0);
     BRun_->setToolTip(beendet ? QStringLiteral("Spiel beendet – klicken, um es wieder laufen zu lassen")
                               : QStringLiteral("Spiel läuft – klicken, wenn es beendet ist"));
+    // The goals of a final match take no input, so they give no hint about it either.
+    const QString hinweis =
+        beendet ? QString()
+                : QStringLiteral("Anklicken, dann eine Ziffer tippen oder am Mausrad drehen");
+    for (QLabel* x : {PHeim_, PGast_}) x->setToolTip(hinweis);
     Pups_->setVisible(!beendet);
 }
 
